The settings benchmarks for a deal give only a mean rate. They do not show how long a slow deal takes, how much of a frame goes to its end, or whether the twelve sets were written in one transaction or several. The comments claim that grouping, but no reported figure confirms it.

Please make the deal benchmarks report median and tail times, with the frame's end reported separately, and the transactions written per deal. Measure the same deal stored as one batch too. The two plain set benchmarks should report transactions per set. Existing benchmark and counter names must stay.

The two deal benchmarks exist to compare twelve sets held for a frame with the same twelve sets committed one at a time. Today each runs its loop and then calls `SetItemsProcessed` with `state.iterations() * 12`. The result is a mean time per iteration and a rate of sets per second. Both are averages over the whole run.

An average is a poor fit for what the frame's hold is about. Holding the sets moves the disk work to `frameEnds()`, so a player would notice a single slow frame end, not a slightly worse mean. `BM_SetAgainstSaveFile` already reports the median, 99th and 99.9th percentiles for one set, so the deal benchmarks are the odd ones out. I want the same three figures for a deal.

The second gap is that the grouping itself is only asserted. The file's opening comment says that each set outside the frame loop is its own committed transaction, and that a frame's sets commit together at its end. If the store began writing two transactions per frame, the one-frame benchmark would get slower, but nothing in its output would say why. `getCounts()` is declared for tests and benchmarks and includes the number of transactions written to the file, so the figure is there to be read.

That count runs from the store's creation, and opening a fresh store may well write something of its own. I therefore read `commits` just before the loop, subtract it afterwards and divide by `state.iterations()`. A small function, `commitsPerIteration`, does this for all the benchmarks that need it. The divisor is kept at 1 or more, so a run that never iterated cannot divide by zero.

Some concrete values help here. Suppose the one-frame loop runs 1000 times and the store writes 1000 transactions. The present output shows only time and 12000 items, while the new output also shows `commits_per_deal` as 1. If each frame were split in two, the items would still be 12000, but the counter would read 2. That is the difference I want to be visible at a glance.

For the one-by-one deal I expect a value near 12, but I do not want to write 12 down as a fact. Four of the sets (`last_bet_amount`, `maximum_bet_amt`, `played_tables` and `BJ_maximum_win`) store the same text in every deal. Whether the store writes an unchanged value again is its own decision, which still has to be checked. Reporting the measured number is more honest than failing the benchmark on an assumed one.

The times need a home. `BM_SetAgainstSaveFile` converts durations to microseconds, sorts two vectors and fills six counters by hand, and three more benchmarks doing the same would multiply that code. I put it into a small class, `StepTimes`, with `add` for one duration and `report` for the three counters under a given prefix. It relies on the existing `percentile`, so all the microsecond figures share one definition of a percentile.

The save-file comparison then uses the same class, and its output must not change. With the prefixes `set` and `file`, `report` produces `set_p50_us`, `set_p99_us`, `set_p999_us` and the three matching `file_` names, exactly as now. `report` also returns the median, so `ratio_p50` is still the set median divided by the file median, with the same floor of 1e-9 under the divisor. If a save fails, the loop still breaks before either time is recorded, so the two lists stay the same length.

The twelve sets themselves are currently written out twice, and a third variant would make it three times. The comparison is only valid while the copies are identical, so they belong in one place. I put them into a struct `Deal` that holds the balance and the count and has a `play` function, with the number 12 beside the calls it counts. The keys, values and order are carried over unchanged. The first deal still stores 4900 and later 5100 under `total_chips`, and the second stores 5000 and then 5200.

In the frame benchmark I take three clock readings: before `frameBegins()`, after the last set, and after `frameEnds()`. The first and last give the whole deal, and the last two give the frame's end alone. Timing only the whole would hide whether a slow frame came from taking the sets into memory or from the commit. Timing only the end would leave nothing to set against the one-by-one variant.

The batch variant is worth having because the store documents it as the way to keep sets together when they must not be split. The header says the outermost `commitBatch()` stores everything in one transaction. I use the `Batch` scope inside its own block, so that the destructor, and with it the commit, runs before the closing clock reading. If the scope ended with the loop body instead, the commit would fall outside the recorded time. This benchmark runs outside a frame, which keeps it directly comparable with the one-by-one deal.

There is a small cost. The clock readings and the `push_back` calls now sit inside the timed loop of the deal benchmarks, so the mean time per iteration includes them. They should be minor next to a transaction, and the save-file comparison already accepts the same overhead. I considered pausing the benchmark's timer around them, but pausing on every iteration usually costs more than what it hides. Sorting and the final count happen after the loop and do not affect the mean.

For `BM_SetBalanceText` and `BM_SetCounter` I add only the transaction count, not percentiles. Their loops contain nothing but the set, and keeping clock readings out of them preserves their mean as the plainest figure for one set. The count is read outside the loop, so it costs the measurement nothing. It also gives the opening comment's claim about single sets a number of its own, and I mention these counters in that comment.

These benchmarks assert nothing, so the check is to run them and read the counters. One frame and one batch should each show `commits_per_deal` at 1, provided the store accepts every write. The two plain set benchmarks change their value on every iteration and should show 1 per set. The items figure must remain twelve per deal in all three deal variants, and the save-file comparison must keep its seven counter names.

@@ -1,6 +1,8 @@
 // The cost of one stored-settings write. Outside the frame loop each set is its own committed
 // transaction; in it the sets of a frame commit together at its end (BM_DealOfSets*). The usual
 // save-file way (the value as a whole file, fsync, rename) is timed beside a set in the same run.
+// The commits_per_* counters are the store's own count of transactions, so a run also shows how its
+// sets were grouped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,14 +37,24 @@
     std::string path_;
 };
 
+// The transactions the store wrote per iteration of the loop, by its own count; commitsBefore is
+// that count just before the loop.
+double commitsPerIteration(const benchmark::State& state, engine::UserDefault* store,
+                           long commitsBefore) {
+    const long written = store->getCounts().commits - commitsBefore;
+    return double(written) / std::max(double(state.iterations()), 1.0);
+}
+
 void BM_SetBalanceText(benchmark::State& state) {
     StoreFolder folder;
     engine::UserDefault* store = engine::UserDefault::getInstance();
     unsigned long long balance = 5000;
+    const long commitsBefore = store->getCounts().commits;
     for (auto _ : state) {
         store->setStringForKey("total_chips", std::to_string(balance++));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["commits_per_set"] = commitsPerIteration(state, store, commitsBefore);
 }
 BENCHMARK(BM_SetBalanceText);
 
@@ -50,10 +62,12 @@
     StoreFolder folder;
     engine::UserDefault* store = engine::UserDefault::getInstance();
     int count = 0;
+    const long commitsBefore = store->getCounts().commits;
     for (auto _ : state) {
         store->setIntegerForKey("total_games_played", count++);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["commits_per_set"] = commitsPerIteration(state, store, commitsBefore);
 }
 BENCHMARK(BM_SetCounter);
 
@@ -96,6 +110,26 @@
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
 }
+
+// The times of one step of a benchmark's loop, reported as counters in microseconds.
+class StepTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters <step>_p50_us, <step>_p99_us and <step>_p999_us; returns the median.
+    double report(benchmark::State& state, const std::string& step) {
+        std::sort(micros_.begin(), micros_.end());
+        const double median = percentile(micros_, 0.5);
+        state.counters[step + "_p50_us"] = median;
+        state.counters[step + "_p99_us"] = percentile(micros_, 0.99);
+        state.counters[step + "_p999_us"] = percentile(micros_, 0.999);
+        return median;
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // The usual save-file way, for comparison: the same key and value as a whole file of its own,
 // written to a temporary name, synced and renamed over the old one.
@@ -117,7 +151,7 @@
 void BM_SetAgainstSaveFile(benchmark::State& state) {
     StoreFolder folder;
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    std::vector<double> sets, saves;
+    StepTimes sets, saves;
     unsigned long long balance = 5000;
     for (auto _ : state) {
         const std::string text = std::to_string(balance++);
@@ -129,30 +163,23 @@
             break;
         }
         auto end = std::chrono::steady_clock::now();
-        sets.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        saves.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
-    }
-    std::sort(sets.begin(), sets.end());
-    std::sort(saves.begin(), saves.end());
-    state.counters["set_p50_us"] = percentile(sets, 0.5);
-    state.counters["set_p99_us"] = percentile(sets, 0.99);
-    state.counters["set_p999_us"] = percentile(sets, 0.999);
-    state.counters["file_p50_us"] = percentile(saves, 0.5);
-    state.counters["file_p99_us"] = percentile(saves, 0.99);
-    state.counters["file_p999_us"] = percentile(saves, 0.999);
-    state.counters["ratio_p50"] = percentile(sets, 0.5) / std::max(percentile(saves, 0.5), 1e-9);
+        sets.add(middle - start);
+        saves.add(end - middle);
+    }
+    const double setMedian = sets.report(state, "set");
+    const double fileMedian = saves.report(state, "file");
+    state.counters["ratio_p50"] = setMedian / std::max(fileMedian, 1e-9);
 }
 BENCHMARK(BM_SetAgainstSaveFile)->Iterations(5000);
 
-// A deal's worth of sets in one frame, as the table makes them (the stake taken, the records of
-// the deal, the balance credited): held during the frame and committed together at its end.
-void BM_DealOfSetsInOneFrame(benchmark::State& state) {
-    StoreFolder folder;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
+// A deal's worth of sets, as the table makes them (the stake taken, the records of the deal, the
+// balance credited).
+struct Deal {
+    static constexpr int kSets = 12;
     unsigned long long balance = 5000;
     int count = 0;
-    for (auto _ : state) {
-        engine::UserDefault::frameBegins();
+
+    void play(engine::UserDefault* store) {
         store->setStringForKey("total_chips", std::to_string(balance -= 100));
         store->setStringForKey("last_bet_amount", "100");
         store->setStringForKey("maximum_bet_amt", "100");
@@ -165,9 +192,31 @@
         store->setStringForKey("BJ_maximum_win", "200");
         store->setStringForKey("total_chips", std::to_string(balance += 200));
         store->setIntegerForKey("total_played_biasing_games", count);
+    }
+};
+
+// A deal in one frame: its sets are held during the frame and committed together at its end. The
+// deal times cover the whole frame, the frame_end times only frameEnds with its commit.
+void BM_DealOfSetsInOneFrame(benchmark::State& state) {
+    StoreFolder folder;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    Deal deal;
+    StepTimes deals, ends;
+    const long commitsBefore = store->getCounts().commits;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        engine::UserDefault::frameBegins();
+        deal.play(store);
+        auto played = std::chrono::steady_clock::now();
         engine::UserDefault::frameEnds();
-    }
-    state.SetItemsProcessed(state.iterations() * 12);
+        auto end = std::chrono::steady_clock::now();
+        deals.add(end - start);
+        ends.add(end - played);
+    }
+    state.SetItemsProcessed(state.iterations() * Deal::kSets);
+    deals.report(state, "deal");
+    ends.report(state, "frame_end");
+    state.counters["commits_per_deal"] = commitsPerIteration(state, store, commitsBefore);
 }
 BENCHMARK(BM_DealOfSetsInOneFrame);
 
@@ -176,24 +225,40 @@
 void BM_DealOfSetsOneByOne(benchmark::State& state) {
     StoreFolder folder;
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    unsigned long long balance = 5000;
-    int count = 0;
-    for (auto _ : state) {
-        store->setStringForKey("total_chips", std::to_string(balance -= 100));
-        store->setStringForKey("last_bet_amount", "100");
-        store->setStringForKey("maximum_bet_amt", "100");
-        store->setIntegerForKey("total_games_played", ++count);
-        store->setDoubleForKey("i_total_games_played", count);
-        store->setIntegerForKey("total_Bet_Placed", count * 100);
-        store->setStringForKey("played_tables", "1,");
-        store->setIntegerForKey("Winning_Coins", count * 100);
-        store->setDoubleForKey("i_games_won", count / 2);
-        store->setStringForKey("BJ_maximum_win", "200");
-        store->setStringForKey("total_chips", std::to_string(balance += 200));
-        store->setIntegerForKey("total_played_biasing_games", count);
-    }
-    state.SetItemsProcessed(state.iterations() * 12);
+    Deal deal;
+    StepTimes deals;
+    const long commitsBefore = store->getCounts().commits;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        deal.play(store);
+        deals.add(std::chrono::steady_clock::now() - start);
+    }
+    state.SetItemsProcessed(state.iterations() * Deal::kSets);
+    deals.report(state, "deal");
+    state.counters["commits_per_deal"] = commitsPerIteration(state, store, commitsBefore);
 }
 BENCHMARK(BM_DealOfSetsOneByOne);
 
+// The same twelve sets outside a frame as one batch, the way sets that belong together are stored:
+// one transaction, written when the batch's scope ends.
+void BM_DealOfSetsInOneBatch(benchmark::State& state) {
+    StoreFolder folder;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    Deal deal;
+    StepTimes deals;
+    const long commitsBefore = store->getCounts().commits;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            engine::UserDefault::Batch batch(store);
+            deal.play(store);
+        }
+        deals.add(std::chrono::steady_clock::now() - start);
+    }
+    state.SetItemsProcessed(state.iterations() * Deal::kSets);
+    deals.report(state, "deal");
+    state.counters["commits_per_deal"] = commitsPerIteration(state, store, commitsBefore);
+}
+BENCHMARK(BM_DealOfSetsInOneBatch);
+
 }  // namespace
